`ornwhatsnew-panel` reads the data file at startup only. Authors who correct a text or add a row while the window is open keep looking at the old content, and have to close the panel and start the program again after each save.

The open panel should pick up a changed data file by itself shortly after it is saved, including when an editor saves by replacing the file. If the file cannot be read at that moment, the panel should keep what it shows, print the reason to standard error, and carry on. Saves that leave the content identical should not disturb the panel.

`Run` calls `common::ReadInputFile` once, before the `QApplication` exists, and throws the result away with `static_cast<void>`. The call serves only to reject bad files with the same messages as `ornwhatsnew`. `ShowPanel` then triggers the show or rate action and enters `QApplication::exec()`. Between the trigger and the end of the event loop, nothing there looks at the data file again. An author who saves a new row therefore sees no effect until the next start.

The library already has the other half of the solution. `WhatsNew::refresh` reads the data file and the beta features again and updates the actions and open panels, and it keeps the earlier changes if the file cannot be read. What is missing is something that notices the save and calls `refresh`. Qt Core provides `QFileSystemWatcher` for that, so the panel needs no new dependency. Polling with a repeating timer would also work, but it would read the file over and over while nobody is editing it.

Watching only the file is not enough. Many editors write a temporary file and rename it over the old one, or move the old file away and create a new one. The watcher then loses the path, or keeps watching the old file if a backup still links to it. I therefore watch the folder as well, because it reports a file that appears. I also remove and add the file's path on every reload. That happens before the read, so a write that follows the read still causes a notification.

The folder brings noise with it: it reports every file that is created, renamed or deleted in it. The state store is one likely source, because `StateStore` writes a lock file and a temporary file next to the state, and a user can place the state beside the data. If every notification led to `refresh`, a refresh that changes the state could cause a commit, the commit a notification, and the notification another refresh. Comparing contents breaks that chain.

For the comparison I need the content that the panel currently shows, and `Run` already has it in hand. Instead of discarding the result of `ReadInputFile`, `Run` keeps the string and moves it into `ShowPanel`, which passes it to a small class, `DataReloader`. Modification times would take less memory, but they change when a file is saved without a difference, and their resolution depends on the file system. The data is a text file that the program reads as a whole anyway, so one retained copy is acceptable.

One save can cause several notifications, for example when an editor truncates the file and then writes it. A single-shot timer of 200 ms restarts at each notification, and the read happens when it expires. This makes it unlikely that the panel shows an empty or half-written list, and the delay is short enough for someone switching from the editor to the panel. The price is that steady activity in the folder at intervals below 200 ms postpones the reload, which I accept for an authoring tool.

Reload errors need their own path. `Reload` runs from a timer slot, and an exception must not reach the event loop, so it catches `std::exception`. Before calling `refresh`, it calls `ReadInputFile`, which gives the same wording as at startup. `ReportError` then writes the message to standard error. That function stands below `Run` today, so it has to move above the new class; its body stays the same. A failed reload does not alter the exit status, because the panel still works and the author probably fixes the file next.

If the file is gone and the folder is busy, the same message could appear again and again. `DataReloader` remembers the last message that it reported and prints only a different one. A successful read clears this memory, so a second deletion after a recovery is reported again.

Take a panel opened with `x.csv`, where the author adds a row and saves. Under the present lines the window keeps the old list. With the watcher, the notification starts the timer, the new content differs from `shown_`, and `refresh` runs about 200 ms after the last notification. If the author saves again without a change, the strings are equal and `refresh` is not called. If the author deletes `x.csv`, the present program prints nothing, whereas the new one prints `ornwhatsnew-panel: cannot open 'x.csv': No such file or directory` once and keeps the list. Restoring the file with its old content needs no refresh, since the panel still shows it.

Object lifetime is simple. `DataReloader` holds a reference to `whatsNew` and is constructed after it in `ShowPanel`, so it is destroyed first. Its connections use its own timer as context. The object must not be `const`, because its slots change its members. A data path that is a bare file name has no usable parent folder in its text, so I take the folder from `QFileInfo::absolutePath`, which resolves it against the current directory.

One visible consequence comes from the library: `rated` is emitted at most once per feature until `refresh` is called. After a real change of the data, an author may thus rate a feature again and get a second line on standard output. That suits somebody trying out the rating page. Whether `refresh` preserves a half-typed comment there still has to be checked, but skipping identical content at least avoids needless refreshes.

Tests should pin down an in-place write, a replacement by rename followed by another write, and a save with identical bytes. A further case should delete the file, expect one message while other files in the folder change, and then write new content and expect the panel to show it. The rename case matters most, because a watch on the file alone can pass the first save and miss the second. Such tests should wait for the outcome with a generous limit, since notification delays vary between systems.

@@ -1,10 +1,15 @@
 #include "hosts/panel/Program.h"
 
+#include <chrono>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include <QtCore/QFileInfo>
+#include <QtCore/QFileSystemWatcher>
 #include <QtCore/QLocale>
 #include <QtCore/QTimer>
 #include <QtCore/QTranslator>
@@ -81,10 +86,70 @@
   }
 }
 
-// Shows the panel until the user closes its window. If a rating could not be printed, returns the
-// last error. Otherwise, returns `std::nullopt`.
+void ReportError(std::string_view message) {
+  common::ReportError("ornwhatsnew-panel", message);
+}
+
+// Updates the panel after the content of the data file has changed, so that authors need not start
+// the program again.
+class DataReloader {
+ public:
+  // `shown` is the content of the file `data` that the panel shows. `whatsNew` must outlive this
+  // object.
+  DataReloader(const std::filesystem::path& data, std::string shown, WhatsNew& whatsNew)
+      : data_(data),
+        path_(QString::fromStdString(data.native())),
+        shown_(std::move(shown)),
+        whatsNew_(whatsNew) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kSettlingTime);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Reload(); });
+    const auto restartTimer = [this] { timer_.start(); };
+    QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &timer_, restartTimer);
+    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &timer_, restartTimer);
+    watcher_.addPath(path_);
+    // Many editors replace the file. Only the folder reports that a new file has appeared.
+    watcher_.addPath(QFileInfo(path_).absolutePath());
+  }
+
+ private:
+  // The time without notifications after which the file is read. An editor can save in several
+  // steps.
+  static constexpr std::chrono::milliseconds kSettlingTime{200};
+
+  void Reload() {
+    // If the file was replaced, the watch may refer to the old file. Renew the watch before the
+    // read, so that any later change causes a notification.
+    watcher_.removePath(path_);
+    watcher_.addPath(path_);
+    try {
+      std::string content = common::ReadInputFile(data_);
+      reportedError_.clear();
+      // The folder also reports other files, for example those of the state store.
+      if (content == shown_) return;
+      shown_ = std::move(content);
+      whatsNew_.refresh();
+    } catch (const std::exception& error) {
+      // The panel keeps its content. Do not repeat the message at each change in the folder.
+      if (reportedError_ == error.what()) return;
+      reportedError_ = error.what();
+      ReportError(reportedError_);
+    }
+  }
+
+  const std::filesystem::path data_;
+  const QString path_;
+  std::string shown_;
+  std::string reportedError_;
+  WhatsNew& whatsNew_;
+  QTimer timer_;
+  QFileSystemWatcher watcher_;
+};
+
+// Shows the panel until the user closes its window. `data` is the content of the data file. If a
+// rating could not be printed, returns the last error. Otherwise, returns `std::nullopt`.
 std::optional<ToolError> ShowPanel(const Arguments& arguments, const common::HostDescription& host,
-                                   common::StateStore& store) {
+                                   common::StateStore& store, std::string data) {
   QTimer commitTimer;
   commitTimer.setSingleShot(true);
   // Create the settings first. In a static build, their constructor makes the German translation
@@ -107,6 +172,7 @@
   // the first start. Enable it, because authors should not have to wait.
   if (arguments.showsRatings) whatsNew.rateAction()->setEnabled(true);
   (arguments.showsRatings ? whatsNew.rateAction() : whatsNew.showAction())->trigger();
+  DataReloader reloader(arguments.data, std::move(data), whatsNew);
   QApplication::exec();
   return outputError;
 }
@@ -117,7 +183,7 @@
   common::StateStore store(common::StateLocation(arguments.state));
   // `WhatsNew` reads the data file later. Read the file here as the program `ornwhatsnew` does, so
   // that both programs accept the same files and print the same error messages.
-  static_cast<void>(common::ReadInputFile(arguments.data));
+  std::string data = common::ReadInputFile(arguments.data);
   std::string name = "ornwhatsnew-panel";
   int argc = 1;
   char* argv[] = {name.data(), nullptr};
@@ -126,7 +192,7 @@
   // the name of the program.
   QCoreApplication::setOrganizationName(QStringLiteral("ornwhatsnew"));
   QGuiApplication::setDesktopFileName(QStringLiteral("ornwhatsnew-panel"));
-  const std::optional<ToolError> outputError = ShowPanel(arguments, host, store);
+  const std::optional<ToolError> outputError = ShowPanel(arguments, host, store, std::move(data));
   store.Commit();
   if (outputError) throw ToolError(*outputError);
   return ExitStatus::kDone;
@@ -135,10 +201,6 @@
 ExitStatus RunCommandLine(int argc, const char* const* argv) {
   const std::optional<Arguments> arguments = ParseArguments(argc, argv);
   return arguments ? Run(*arguments) : ExitStatus::kDone;
-}
-
-void ReportError(std::string_view message) {
-  common::ReportError("ornwhatsnew-panel", message);
 }
 
 }  // namespace
